When the user agrees to overwrite a write-protected header or backup, WriteHeader makes that file writable at once, and it stays writable even if the save then goes no further. Answering OK for the backup and Cancel for the header leaves the old backup unprotected, and so does a first save that has no header to back up. A header whose save fails with an error also loses its protection. Please give a file its write protection back when the save returns without having replaced or rewritten it. Successful overwrites, prompts and messages should stay as they are.

Saving over a write-protected file starts with a question. ConfirmOverwrite returns true at once when IsWriteProtected says no. Otherwise it calls AskUser, returns false on anything but MsgResult::Ok, and on OK calls ClearWriteProtection. That function opens the file, checks that it is a regular file, adds S_IWUSR with fchmod and closes the descriptor. Nothing remembers that the bit was added, so nothing can take it away again.

This matters because the permission change comes long before the save is certain. WriteHeader asks about the backup first and about the header second, and the second question can end the save. After it comes the FileWritable check, which can also end the save, and then the writing itself, which can fail. The user consented to an overwrite, but what remains after a stopped save is a file that was not overwritten and is no longer protected.

Take a header and a backup that both have mode 0444. The user answers OK for the backup and Cancel for the header. Today the backup goes from 0444 to 0644 after the first answer, WriteHeader returns false after the second, and the backup stays at 0644. With the change, the backup is still 0644 while the second question is open, but it is back at 0444 when WriteHeader returns. The header is 0444 throughout in both versions.

Now let the user answer OK twice and let the save fail afterwards, for example because the new header cannot be written. Today the header ends at 0644 with its protection gone. The contract of WriteHeader promises that a failed save leaves the previous header intact, and I read that as covering its permissions too. With the change the old header returns to 0444, because the function leaves without declaring the save complete.

The smallest fix would be to ask both questions first and only then clear both protections. That would settle the Cancel case, but every failure after the questions would still leave the files writable. Calling a restore function before each return false would cover those failures, but it is easy to forget when somebody adds another exit. I prefer a small class, LiftedProtection, whose destructor restores the protection unless Commit was called. Every return path, and an exception as well, then gets the right result by default.

The object keeps the descriptor open instead of storing the path. ReplaceFile is documented to put a new file at the path by renaming, so by the end of a failed save the backup path may name a different file from the one whose protection was lifted. Restoring by path could then protect the fresh backup by mistake. With fchmod on the held descriptor, the bit goes back to exactly the file that lost it. If that file has already been replaced and has no other name, the call is harmless.

For the restore I clear S_IWUSR from the mode that fstat reports at that moment, instead of writing back a saved mode. If another program changes some other permission bit while a prompt is open, its change survives. For an ordinary file the arithmetic is simple: 0444 becomes 0644 on lifting, and 0644 with the 0200 bit removed is 0444 again. The same holds for 0440, which passes through 0640.

Lift holds on to the descriptor only when it really removed a protection. If the file cannot be opened, is not regular, is already writable by the time the user answers, or refuses the fchmod, the object stays empty and its destructor does nothing. ConfirmOverwrite still returns true in those cases, as it does now, and the later checks in WriteHeader decide what happens. A file that somebody else made writable during the prompt therefore does not become protected by us.

On success the two files need slightly different treatment. The header has been replaced or rewritten, so its object is always committed and the header stays writable, as today. The backup is committed only when headerExists is true, because without an earlier header there is nothing to copy into it. In that case the question about the backup is still asked, but the old backup is left alone, so it should go back to 0444 even though WriteHeader returns true. That is the one successful save whose outcome changes.

I place the commits before the two RemoveLeftovers calls, since the new header is on disk by then and cleaning up temporary files has no bearing on whether the save succeeded. Both objects are declared just before the first question, so they live until WriteHeader returns. One consequence is that an error message is shown while the file is still writable, and the protection returns once the message is dismissed. A process killed in the middle of a save cannot run destructors, so that case stays as it is today.

The signature of WriteHeader does not change, and CProjDocBase still only sees true or false. The question texts and their order stay the same as well. Batch runs are hardly affected, because HeadlessInteraction refuses to overwrite protected files by answering Cancel, so no protection is lifted there. ConfirmOverwrite gains a parameter, but it sits in the unnamed namespace, and both of its calls in WriteHeader pass the matching object.

Tests should pin down the modes after each outcome with a scripted interaction. The first case is OK followed by Cancel, with the backup expected at 0444. The second is OK for the header followed by a failure provoked through SetWriteFault, with the header expected at 0444 and its old text still in place. The third is a save with no header and a protected backup, which should succeed and leave the backup at 0444. A last case should check that a successful save over a protected header still leaves it writable, so that the restore does not reach too far.

@@ -1,5 +1,6 @@
-// Putting a regenerated header on disk: prompts, the backup, the header itself, and the clean-up
-// of what killed saves left behind.
+// Putting a regenerated header on disk: prompts, the write protection they lift (and its return
+// when the save stops), the backup, the header itself, and the clean-up of what killed saves
+// left behind.
 #include "HeaderWriter.h"
 #include "ProjDocBase.h"
 #include "SafeFile.h"
@@ -26,26 +27,60 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
 }
 
-void ClearWriteProtection(const std::string& path)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
-    ::close(fd);
-}
+// The write protection of one file, lifted for a save; it comes back at the end of the save
+// unless that was committed. The file stays open meanwhile, so the protection returns to the very
+// file that lost it, whatever its path names by then.
+class LiftedProtection {
+public:
+    LiftedProtection() = default;
+    ~LiftedProtection()
+    {
+        if (m_fd < 0)
+            return;
+        // Only the owner's write bit: other changes made in the meantime are not ours to undo.
+        struct stat st;
+        if (fstat(m_fd, &st) == 0)
+            fchmod(m_fd, st.st_mode & (07777 & ~S_IWUSR));
+        ::close(m_fd);
+    }
+    LiftedProtection(const LiftedProtection&) = delete;
+    LiftedProtection& operator=(const LiftedProtection&) = delete;
 
-// OK clears the protection, Cancel stops the save.
-bool ConfirmOverwrite(const char* fmt, const std::string& path)
+    // Called at most once; a file that is not protected (any more) is left alone.
+    void Lift(const std::string& path)
+    {
+        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0 &&
+            fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0)
+            m_fd = fd;
+        else
+            ::close(fd);
+    }
+
+    // The file was overwritten as agreed: its protection stays off.
+    void Commit()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1; // open only while there is a protection to give back
+};
+
+// OK lifts the protection (until the save is committed or stops), Cancel stops the save.
+bool ConfirmOverwrite(const char* fmt, const std::string& path, LiftedProtection& protection)
 {
     if (!IsWriteProtected(path))
         return true;
     std::string text = ReplaceAll(fmt, "%1", path);
     if (AskUser(text, MsgButtons::OkCancel, MsgIcon::Warning, MsgResult::Ok) != MsgResult::Ok)
         return false;
-    ClearWriteProtection(path);
+    protection.Lift(path);
     return true;
 }
 
@@ -67,13 +102,18 @@
         return false;
     };
 
-    if (!ConfirmOverwrite("Backup file '%1' is write-protected. Overwrite?", fs::absolute(backup).string()))
+    // Every return before the commits below gives the files their protection back.
+    LiftedProtection backupProtection;
+    LiftedProtection headerProtection;
+    if (!ConfirmOverwrite("Backup file '%1' is write-protected. Overwrite?", fs::absolute(backup).string(),
+                          backupProtection))
         return false;
     struct stat st;
     const bool headerExists = lstat(path.c_str(), &st) == 0;
     if (headerExists && !S_ISREG(st.st_mode))
         return openError();
-    if (headerExists && !ConfirmOverwrite("Destination file '%1' is write-protected. Overwrite?", fs::absolute(path).string()))
+    if (headerExists && !ConfirmOverwrite("Destination file '%1' is write-protected. Overwrite?",
+                                          fs::absolute(path).string(), headerProtection))
         return false;
     // Renaming a new file over one we may not write would take it over from its owner.
     if (headerExists && (!FileWritable(path) || lstat(path.c_str(), &st) != 0))
@@ -109,6 +149,10 @@
             return false;
         }
     }
+    headerProtection.Commit();
+    // Without an earlier header no backup was written: the old one is untouched, and protected again.
+    if (headerExists)
+        backupProtection.Commit();
     RemoveLeftovers(path);
     RemoveLeftovers(backup);
     return true;
